The outline tests use the unit square, whose sides run along x and z, so it fills its own bounding box. A point test that only looked at that box would give the right answers for it. Please also cover a cell with slanted sides: points on and just beyond each side, including the side that closes the outline, plus one triangle that overlaps the cell and one that only shares its bounding box.

unitSquare builds its outline from the corners (0, 0), (1, 0), (1, 1) and (0, 1) in x and z. That shape is identical to its own bounding box, so no point or triangle can lie inside the box and outside the outline. A containsPoint that compared x and z with the smallest and largest corner values would therefore be correct for this square and wrong for a real cell. Portal cells come from a model compiler, and their sides probably slant often, so the tests should include an outline where the two answers differ.

The simplest such shape is a square standing on a corner, with corners (2, 0), (4, 2), (2, 4) and (0, 2). containsPoint depends on the winding, so the new outline must turn the same way as the existing one. The cross product of the first two sides, x times z minus z times x, is 1 for the unit square and 8 for the slanted one, so the signs agree. The loop in unitSquare that pushes corners is exactly what the second shape needs as well. I move it into a helper, outlineOf, that takes the corner list, instead of copying it. unitSquare then passes the same four corners in the same order, including their y values, so its outline stays the same.

The point (0.5, 0.5) shows the difference. It is the centre of the unit square and so inside it. In the slanted cell it is still within the box from 0 to 4, but the closing side from (0, 2) back to (2, 0) lies on the line x + z = 2, and this point has a sum of 1, so containsPoint must return false. It is on the inner side of the other three sides, which means that a loop that forgot to join the last corner to the first would wrongly accept it. The other three outside points each lie beyond just one side in the same way, so a failure names the side responsible. Each side also gets its midpoint, which must count as inside because the outline itself belongs to the cell. These coordinates are small integers and halves, so the checks do not depend on rounding.

For overlapsTriangle, the header promises true for a corner inside or for a triangle edge crossing an outline edge. The triangle (1, 0), (1, 4), (-1, 2) has no corner in the slanted cell, but its edge along x = 1 crosses the closing side at (1, 1) and the third side at (1, 3), so the result is true. The triangle (0, 0), (1, 0.5), (0.5, 1) lies within the box, yet its corner sums are 0, 1.5 and 1.5, all below 2. It stays wholly beyond the closing side, and the result is false.

I put these checks in a test of their own, because they all concern one shape and its name then says what broke. The new corners have differing y values, and xz gives its points a y of 100, so the checks also keep showing that y plays no part.

@@ -9,14 +9,21 @@
 namespace
 {
 
+// An outline through the corners in the order given, a wall on every side;
+// the last side runs back to the first corner.
+wsDxBoind outlineOf(std::initializer_list<geF3v> corners)
+{
+    wsDxBoind boind;
+    for (const geF3v& corner : corners)
+        boind.outline.push_back({corner, {}, -1});
+    return boind;
+}
+
 // The unit square in x and z, wound as the model compiler writes cells;
 // y values are there to show that they are ignored.
 wsDxBoind unitSquare()
 {
-    wsDxBoind boind;
-    for (const geF3v corner : {geF3v{0, 5, 0}, geF3v{1, -5, 0}, geF3v{1, 9, 1}, geF3v{0, 0, 1}})
-        boind.outline.push_back({corner, {}, -1});
-    return boind;
+    return outlineOf({{0, 5, 0}, {1, -5, 0}, {1, 9, 1}, {0, 0, 1}});
 }
 
 geF3v xz(float x, float z)
@@ -81,6 +88,36 @@
     EXPECT_TRUE(empty.overlapsTriangle(xz(3, 3), xz(4, 3), xz(3, 4)));
 }
 
+TEST(wsDxBoindTest, SlantedOutlineIsBoundedByEachSide)
+{
+    // A square on its corner, wound like the unit square: the corners of the
+    // box around it lie outside.
+    const wsDxBoind slanted = outlineOf({{2, 6, 0}, {4, -2, 2}, {2, 0, 4}, {0, 3, 2}});
+    EXPECT_TRUE(slanted.containsPoint(xz(2, 2)));
+
+    const struct
+    {
+        const char* name;
+        geF3v on, beyond; // beyond this side only, still in the box
+    } sides[] = {
+        {"first side", xz(3, 1), xz(3.5f, 0.5f)},
+        {"second side", xz(3, 3), xz(3.5f, 3.5f)},
+        {"third side", xz(1, 3), xz(0.5f, 3.5f)},
+        {"closing side", xz(1, 1), xz(0.5f, 0.5f)},
+    };
+    for (const auto& c : sides)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(slanted.containsPoint(c.on));
+        EXPECT_FALSE(slanted.containsPoint(c.beyond));
+    }
+
+    // No corner inside, an edge across the closing and the third side.
+    EXPECT_TRUE(slanted.overlapsTriangle(xz(1, 0), xz(1, 4), xz(-1, 2)));
+    // In the box, but wholly beyond the closing side.
+    EXPECT_FALSE(slanted.overlapsTriangle(xz(0, 0), xz(1, 0.5f), xz(0.5f, 1)));
+}
+
 TEST(wsDxBoindTest, AddUniqueIndexTakesEachNumberOnce)
 {
     wsDxBoind boind;
